The knowledge behind the export descriptor's keys is spread out. The key texts depend on matching an enum's order, which the compiler does not check. A key that gets no case in `ParseLine` silently falls through to `FieldList`. In `EndParse`, each mode lists only the fields it changes, so untouched ones have to be worked out by comparing lists. Please restructure this so that each key's text and treatment stand together, a row out of order stops the build, and each mode's effect on a field is readable at a glance. Existing descriptors must give the same results and errors as today.

The export descriptor has two pieces of knowledge that are awkward to maintain: what each key means, and what each export mode does to the flags in the end. Both are correct today as far as I can read them. The trouble is that correctness depends on several lists agreeing, and the code gives little help when they stop agreeing. I want to restructure both without changing what any descriptor produces.

For the keys, `ExpKeys` is a bare array of texts whose positions stand for the ecl constants. Its comment says that the order must follow the enum, but no check enforces that. If two texts trade places, the code still compiles. With "Abazon:" and "RecAzon:" exchanged, a line "RecAzon:I" would come back as `eclAbazon`, and the wrong flag would be switched on with no error.

The second half of the key handling is the `switch` in `ParseLine`. Ten of its cases do nothing except point `flag` at a member, and one statement after the `switch` does the assignment. The `default` label calls `FieldList`, which is right for the header marker and for lines without a key. It is also where a key lands if somebody gives it a text and a constant but forgets the case, so the author of the descriptor would probably get a complaint about a field name instead of a working key.

I therefore want one row per key that holds the ecl constant, the text, the kind of treatment and, for simple flags, the member to switch on. `ParseLine` then switches on the kind instead of the key. All ten simple flags share one kind, so another such flag needs its constant and its row, but no new branch.

`ExpOptionDefs` already pairs names with pointers to members of `TExpConfigData`, so this style is not foreign here. I considered reusing that table, but it describes the option word: it contains `AltLibId`, which has no descriptor key, and its names lack the colon that most keys carry. Binding the two together would make each harder to change, so I keep a separate table.

The row repeats the ecl constant although its position already implies it, and that repetition is what makes a check possible. A `static_assert` over a constexpr loop compares each row's constant with its index. The array is dimensioned by `eclCount`, so a surplus row is already an error, while a missing last row is value-initialized to constant 0 and fails the comparison. The same loop requires a member pointer on flag rows and on no others, so the flag branch can never dereference a null member pointer.

The check has a limit. It cannot tell whether the text in a row is the right text for the constant beside it. What changes is that the two stand on the same line, where a mismatch such as `eclRecAzon` beside "Abazon:" is visible to a reviewer without counting entries.

`MatchKey` expects a plain array of C strings and lives in the shared template in the header, which I leave alone. I derive that array from the rows at compile time, so there is no second list of texts to maintain. The rows keep their order, and `MatchKey` still returns the first key that the line begins with, so matching behaves as it does now.

A result of -1 needs care, because it can no longer be used directly as a case value. I map it to the header marker's row, whose kind is the field list. The present `default` treats both situations the same way, so this keeps today's behaviour. I also drop the `default` label: with every kind named, a compiler that warns about unhandled enumerators can point out a kind without a branch.

Two example lines show that flag values keep their meaning. With "Szabvanytalan:I", the present code selects `eclSzabvanytalan`, points `flag` at the member and sets it to 1. The new code finds the row, sees the flag kind and sets the same member to 1. With "Abazon:N", the present code reaches `IsYes`, gets false and leaves `Abazon` as it was, and the new branch does the same. A no still does not switch a flag off, and I keep the comment that says so.

`EndParse` is the other half. Each branch except the empty `DefPeldany` one passes one list of members to set and one to clear. A member in neither list is kept, but that has to be inferred from its absence. For example, the `Miszje` branch leaves `SajatPld` and `HarskPeldany` alone, while the `Marc21` branch sets both. To compare modes for one member, a reader has to search several wrapped lists.

I turn this into a grid with one row per member and one column per mode, using '1' for set, '0' for clear and '-' for keep. `Miszje` itself gets no row because no branch writes it. The order of precedence stays as explicit conditions in `EndParse`, since an ordered chain of tests is clearest as code. `DefPeldany` needs no column: when it decides, nothing is changed, so the function simply returns, as it also does when no mode is on.

An example with both `MokkaExport` and `Marc21` set to 1 checks the precedence. Today the Mokka branch wins, sets `ExportChildren`, `ExportParents`, `PeldanytIs`, `SajatPld` and `AltLibId` to 1, and clears `Marc21`. In the grid, the second column holds '1' for those five and '0' for `Marc21`, so the outcome is identical. With only `SajatPld` on, the last column sets `PeldanytIs`, `Szabvanytalan`, `Specpeldany` and both link flags, clears `AltLibId`, and keeps `SajatPld` and `Abazon`.

The tests should pin results, not the shape of the tables. The most useful ones feed each flag key with a yes and with another value, and run `EndParse` once for each deciding mode plus the Mokka and `Marc21` combination, comparing every member. A line without a key outside a section should still end in the field list error. `tests/marc/progserv_test.cpp` already drives `ParseLine`, `CheckSection` and `EndParse` in sequence, so such cases would fit there. No public name or signature changes, so callers need no adjustment.

@@ -151,15 +151,65 @@
 // ---- Export descriptor --------------------------------------------------------------------------
 
 namespace {
-// The position of a key in this table is the value that the switch in ParseLine compares with the
-// ecl constants, so the order must follow that enum. A key added here needs a constant at the same
-// place.
-const char* const ExpKeys[qvexport::eclCount] = {
-    "!@#$%^&*",     "Hivatkozott:", "Cel:",           "Megjegyzes:",  "Kodkeszlet:",
-    "&d ",          "&r ",          "Szabvanytalan:", "PeldanytIs:",  "SajatPld:",
-    "KszrPeldany:", "DefPeldany",   "Specpeldany:",   "MokkaExport:", "HarskPeldany:",
-    "Abazon:",      "RecAzon:",     "Miszje:",        "MarcTipus:",
-};
+// What ParseLine does with a line that begins with a key.
+enum TExpKeyKind : int {
+  ekFieldList,   // the whole line goes to FieldList
+  ekRemark,      // accepted, its value is not read
+  ekFlag,        // a yes switches Field on
+  ekLinks,       // both link flags together
+  ekCodePage,    // CodePage by name
+  ekSection,     // a section header
+  ekDefPeldany,  // DefPeldany with its field number and reference
+  ekMarcTipus,   // Marc21
+};
+struct TExpKeyDef {
+  qvexport::TExpCfgLineType Key;
+  const char* Text;
+  TExpKeyKind Kind;
+  int32_t TExpConfigData::*Field;  // for ekFlag, else null
+};
+// One row per key, in the order of the ecl constants, because MatchKey gives a position. The check
+// below the table refuses a row that is missing or out of place.
+constexpr TExpKeyDef ExpKeyDefs[qvexport::eclCount] = {
+    {qvexport::eclHeaderEnd, "!@#$%^&*", ekFieldList, nullptr},
+    {qvexport::eclHivatkozott, "Hivatkozott:", ekLinks, nullptr},
+    {qvexport::eclCel, "Cel:", ekRemark, nullptr},
+    {qvexport::eclMegjegyzes, "Megjegyzes:", ekRemark, nullptr},
+    {qvexport::eclKodkeszlet, "Kodkeszlet:", ekCodePage, nullptr},
+    {qvexport::eclDfSection, "&d ", ekSection, nullptr},
+    {qvexport::eclRtSection, "&r ", ekSection, nullptr},
+    {qvexport::eclSzabvanytalan, "Szabvanytalan:", ekFlag, &TExpConfigData::Szabvanytalan},
+    {qvexport::eclPeldanytIs, "PeldanytIs:", ekFlag, &TExpConfigData::PeldanytIs},
+    {qvexport::eclSajatPld, "SajatPld:", ekFlag, &TExpConfigData::SajatPld},
+    {qvexport::eclKszrPeldany, "KszrPeldany:", ekFlag, &TExpConfigData::KszrPeldany},
+    {qvexport::eclDefPeldany, "DefPeldany", ekDefPeldany, nullptr},
+    {qvexport::eclSpecpeldany, "Specpeldany:", ekFlag, &TExpConfigData::Specpeldany},
+    {qvexport::eclMokkaExport, "MokkaExport:", ekFlag, &TExpConfigData::MokkaExport},
+    {qvexport::eclHarskPeldany, "HarskPeldany:", ekFlag, &TExpConfigData::HarskPeldany},
+    {qvexport::eclAbazon, "Abazon:", ekFlag, &TExpConfigData::Abazon},
+    {qvexport::eclRecAzon, "RecAzon:", ekFlag, &TExpConfigData::RecAzon},
+    {qvexport::eclMiszje, "Miszje:", ekFlag, &TExpConfigData::Miszje},
+    {qvexport::eclMarcTipus, "MarcTipus:", ekMarcTipus, nullptr},
+};
+constexpr bool ExpKeyDefsValid() {
+  for (int i = 0; i < qvexport::eclCount; i++) {
+    const TExpKeyDef& d = ExpKeyDefs[i];
+    if (d.Key != i || (d.Kind == ekFlag) != (d.Field != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(ExpKeyDefsValid(), "ExpKeyDefs follows TExpCfgLineType; flag rows name a field");
+
+// The key texts alone, in the form that MatchKey takes.
+struct TExpKeyTexts {
+  const char* Text[qvexport::eclCount];
+};
+constexpr TExpKeyTexts MakeExpKeyTexts() {
+  TExpKeyTexts t = {};
+  for (int i = 0; i < qvexport::eclCount; i++) t.Text[i] = ExpKeyDefs[i].Text;
+  return t;
+}
+constexpr TExpKeyTexts ExpKeyTexts = MakeExpKeyTexts();
 }  // namespace
 
 // A section that is open but selected no field is an error. OpenSection notices this only on
@@ -183,11 +233,12 @@
     const TRecTypeDesc* g = RtDescOf(REC_TYPE_SYS);
     GenFldOff = g ? g->FldOff : 0;
   }
-  int k = MatchKey(ExpKeys, eclCount);
+  int k = MatchKey(ExpKeyTexts.Text, eclCount);
   const char* v = ValuePos;
-  int32_t* flag = nullptr;
-  switch (k) {
-    case eclHivatkozott:
+  // A line without a key is handled like the header marker: both go to FieldList.
+  const TExpKeyDef& def = ExpKeyDefs[k < 0 ? int(eclHeaderEnd) : k];
+  switch (def.Kind) {
+    case ekLinks:
       // One key drives both link directions together. A value that is neither yes nor no is
       // reported and leaves both flags as they were.
       if (IsYes(v)) {
@@ -198,9 +249,8 @@
         Error(DESC_ERR_LINK_VALUE, v, LineNo);
       }
       return;
-    case eclCel:
-    case eclMegjegyzes: return;
-    case eclKodkeszlet: {
+    case ekRemark: return;
+    case ekCodePage: {
       TCodePage cp = CodePageByName(v);
       if (cp == kkINVALID)
         Error(DESC_ERR_CODEPAGE, v, LineNo);
@@ -208,19 +258,13 @@
         CodePage = cp;
       return;
     }
-    case eclDfSection: OpenSection(true); return;
-    case eclRtSection: OpenSection(false); return;
-    case eclSzabvanytalan: flag = &Szabvanytalan; break;
-    case eclPeldanytIs: flag = &PeldanytIs; break;
-    case eclSajatPld: flag = &SajatPld; break;
-    case eclKszrPeldany: flag = &KszrPeldany; break;
-    case eclSpecpeldany: flag = &Specpeldany; break;
-    case eclMokkaExport: flag = &MokkaExport; break;
-    case eclHarskPeldany: flag = &HarskPeldany; break;
-    case eclAbazon: flag = &Abazon; break;
-    case eclRecAzon: flag = &RecAzon; break;
-    case eclMiszje: flag = &Miszje; break;
-    case eclDefPeldany: {
+    case ekSection: OpenSection(def.Key == eclDfSection); return;
+    case ekFlag:
+      // A flag key can only switch on. Any value but yes leaves the flag as it was, so it does not
+      // undo an earlier line or a default.
+      if (IsYes(v)) this->*(def.Field) = 1;
+      return;
+    case ekDefPeldany: {
       if (IsYes(v)) DefPeldany = 1;
       if (const char* comma = std::strchr(v, ',')) {
         // strtol stops at the comma, so a value starting with "12," gives field 12; the reference
@@ -237,12 +281,9 @@
       if (DefPeldanyFld == 0) DefPeldany = 0;
       return;
     }
-    case eclMarcTipus: Marc21 = strcasecmp(v, "21") == 0 ? 1 : 0; return;
-    default: FieldList(); return;  // the header marker and lines without a key
-  }
-  // A flag key can only switch on. Any value but yes leaves the flag as it was, so it does not
-  // undo an earlier line or a default.
-  if (IsYes(v)) *flag = 1;
+    case ekMarcTipus: Marc21 = strcasecmp(v, "21") == 0 ? 1 : 0; return;
+    case ekFieldList: FieldList(); return;
+  }
 }
 
 // Closes the previous section and opens the one named in ValuePos. A data file header also sets
@@ -371,36 +412,54 @@
   }
 }
 
+namespace {
+// The modes that change flags at the end of a descriptor; each is a column of ExpModeEffects.
+enum TExpMode : int { emMiszje, emMokkaExport, emMarc21, emCopies, emCount };
+struct TExpModeEffect {
+  int32_t TExpConfigData::*Field;
+  char Effect[emCount + 1];  // per mode: '1' sets the field, '0' clears it, '-' keeps it
+};
+// Miszje has no row because no mode changes it.
+constexpr TExpModeEffect ExpModeEffects[] = {
+    {&TExpConfigData::ExportChildren, "0101"},
+    {&TExpConfigData::ExportParents, "0101"},
+    {&TExpConfigData::Szabvanytalan, "0001"},
+    {&TExpConfigData::PeldanytIs, "0111"},
+    {&TExpConfigData::SajatPld, "-11-"},
+    {&TExpConfigData::KszrPeldany, "-00-"},
+    {&TExpConfigData::DefPeldany, "-00-"},
+    {&TExpConfigData::Specpeldany, "-001"},
+    {&TExpConfigData::MokkaExport, "-100"},
+    {&TExpConfigData::HarskPeldany, "-010"},
+    {&TExpConfigData::Abazon, "000-"},
+    {&TExpConfigData::AltLibId, "0100"},
+    {&TExpConfigData::RecAzon, "000-"},
+    {&TExpConfigData::DefPeldanyFld, "000-"},
+    {&TExpConfigData::Marc21, "00-0"},
+};
+}  // namespace
+
 // Turns the flags read from the descriptor into one consistent set, so it has to run after the
 // last line. The first mode that is on decides: Miszje, then MokkaExport, then Marc21, then
 // DefPeldany, then the three copy flags together. With MokkaExport and Marc21 both on, the Mokka
-// branch applies and clears Marc21. DefPeldany has an empty branch on purpose of order: it keeps
-// the flags as read and shuts out the last branch. SajatPld alone reaches that last branch, which
-// switches PeldanytIs and both link flags on and AltLibId off.
+// column applies and clears Marc21. DefPeldany has no column: it keeps the flags as read and shuts
+// out the copy flags. SajatPld alone reaches the emCopies column, which switches PeldanytIs and
+// both link flags on and AltLibId off.
 void CExpConfig::EndParse() {
-  auto set = [this](std::initializer_list<int32_t TExpConfigData::*> on,
-                    std::initializer_list<int32_t TExpConfigData::*> off) {
-    for (auto f : on) this->*f = 1;
-    for (auto f : off) this->*f = 0;
-  };
-  typedef TExpConfigData D;
-  if (Miszje) {
-    set({}, {&D::ExportChildren, &D::ExportParents, &D::Szabvanytalan, &D::PeldanytIs, &D::AltLibId,
-             &D::Abazon, &D::RecAzon, &D::Marc21, &D::DefPeldanyFld});
-  } else if (MokkaExport) {
-    set({&D::ExportChildren, &D::ExportParents, &D::PeldanytIs, &D::SajatPld, &D::MokkaExport,
-         &D::AltLibId},
-        {&D::Szabvanytalan, &D::KszrPeldany, &D::DefPeldany, &D::Specpeldany, &D::HarskPeldany,
-         &D::Abazon, &D::RecAzon, &D::DefPeldanyFld, &D::Marc21});
-  } else if (Marc21) {
-    set({&D::PeldanytIs, &D::SajatPld, &D::HarskPeldany},
-        {&D::ExportChildren, &D::ExportParents, &D::Szabvanytalan, &D::KszrPeldany, &D::DefPeldany,
-         &D::Specpeldany, &D::MokkaExport, &D::AltLibId, &D::Abazon, &D::RecAzon,
-         &D::DefPeldanyFld});
-  } else if (DefPeldany) {
-  } else if (PeldanytIs || SajatPld || KszrPeldany) {
-    set({&D::ExportChildren, &D::ExportParents, &D::Szabvanytalan, &D::PeldanytIs, &D::Specpeldany},
-        {&D::MokkaExport, &D::HarskPeldany, &D::AltLibId, &D::Marc21});
+  TExpMode mode;
+  if (Miszje)
+    mode = emMiszje;
+  else if (MokkaExport)
+    mode = emMokkaExport;
+  else if (Marc21)
+    mode = emMarc21;
+  else if (!DefPeldany && (PeldanytIs || SajatPld || KszrPeldany))
+    mode = emCopies;
+  else
+    return;  // DefPeldany, or no mode at all: the flags stay as read
+  for (const TExpModeEffect& e : ExpModeEffects) {
+    if (e.Effect[mode] == '1') this->*(e.Field) = 1;
+    if (e.Effect[mode] == '0') this->*(e.Field) = 0;
   }
 }
 
